The reference update server reads the text part of its content directory once, at start-up. Anyone who is editing version, area or course lists has to stop the server and start it again to see a change, and with port 0 it may come back at another address.

Sending SIGUSR1 to the running server should make it read the content directory again and go on serving at the same port. If the new content is faulty, the log should say why and the old content should stay in service. SIGINT and SIGTERM must still stop the server, and `--help` should mention the signal.

The main thread blocks SIGINT and SIGTERM, starts one `CReferenceServer` on one `CServerContent`, and then sits in a single `sigwait`. Whatever that call returns is treated as a request to stop: the program logs "stopping on signal" with the number, calls `Stop` and returns 0. Nothing between the start and the stop could bring in new content. Package archives are looked up on each request, so they can already be replaced in place, but the text content is read once by `Load`. An author who corrects one course name therefore has to restart the whole program.

I need a request that reaches the running process, and the signal wait is already the place where this thread listens. SIGHUP is the traditional choice for a reload, but this program is also run by hand and for a demo. SIGHUP is not in the blocked set, so closing the terminal normally ends the server today. If SIGHUP meant reload, a closed terminal would leave a server behind that still holds the port. SIGUSR1 has no such everyday meaning, and its default action would only kill the process, so I take that one and leave SIGHUP alone.

The tempting shortcut is to call `Load` again on the existing `content` object. The server shares that object through a `shared_ptr` to const and answers from threads of its own, so refilling the maps and strings under those threads would be a data race. A failed `Load` could also leave the object half filled. Swapping the pointer inside `CReferenceServer` would be neater, but the class has no member for that, and I want to keep this change within the program's entry point. What the class does offer is `Stop`, `Start` and `Port`, so I read into a fresh `CServerContent` and replace the server object as a whole.

The order matters. The fresh content is loaded first, while the old server is still answering. If `Load` returns false, I log the reason and go back to waiting, with the old server untouched. Only after a good load do I stop the old server and start the new one. I take the port from `server->Port()` before calling `Stop`, because the value may not survive the stop, and because `options.port` is the wrong source when it is 0.

Take a server started with port 0 that happens to get port 40123, and send it SIGUSR1. Under the present lines the signal is not blocked, so its default action ends the process without the orderly stop. Under the new lines `sigwait` returns SIGUSR1, the content is read again, and the new server is started with 40123, so clients keep the same script address. Then send SIGTERM, which is 15 on Linux: the loop ends, the log says "stopping on signal 15", and the exit status is 0, as it is now.

This approach has costs. `Stop` ends every open connection at once, so a package download in progress is cut off by a reload, and for a moment new connections are refused. For a local tool whose user asks for the reload, I find that acceptable. The port could also be unavailable when the new server starts. In that case there is nothing left to serve with, so the program prints the error and returns 1, just as it does for a failed first start. Whether the listening socket can be bound again right after connections were closed depends on the HTTP layer's address reuse. It probably allows this, but that still has to be checked.

The start and the reload both need the notes about missing content in the log, the same log sink and the same check of `Start`. I put these into one helper that returns a `std::unique_ptr`, since `CReferenceServer` cannot be copied. The first start keeps its log order: the notes first, then the "serving" line. `log` is declared before `server`, so it still outlives every thread that writes to it.

Signals that arrive during a reload need no extra code. They are blocked, so they stay pending until the next `sigwait`; several SIGUSR1 in that time collapse into one further reload, which still reads the latest files. A SIGTERM sent during a reload takes effect once the reload is over. SIGUSR1 has to join the set before `pthread_sigmask`, so that the log thread and the server threads inherit the block.

A test should run the program on a temporary directory with port 0, change a text file, send SIGUSR1 and expect the new answer at the same address. A second case should break the file, send the signal, and expect the reason in the log while the previous answer is still served. A third should confirm that SIGTERM after a reload still exits with 0. The `--help` text gains one sentence after the option list, because a signal that is mentioned nowhere would not be found.

@@ -1,5 +1,6 @@
 // teelink-update-server: the reference update server, for the demo, for manual
-// testing and for anyone who builds content of their own.
+// testing and for anyone who builds content of their own. On SIGUSR1 it reads its
+// content directory again and goes on serving at the same port.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     return ec ? std::filesystem::path("content") : exe.parent_path() / "content";
 }
 
+// Logs the notes of `content` and serves it at `port` (0: a free port); null with
+// the reason in `error` when the server cannot listen. `log` must outlive it.
+std::unique_ptr<CReferenceServer> StartServer(const std::shared_ptr<const CServerContent>& content,
+                                              int port, CLogWriter& log, std::string& error) {
+    for (const std::string& note : content->Notes()) {
+        log.Line("note: " + note);
+    }
+    auto server = std::make_unique<CReferenceServer>(
+        content, [&log](const std::string& line) { log.Line(line); });
+    if (!server->Start(port, error)) {
+        return nullptr;
+    }
+    return server;
+}
+
 }  // namespace
 
 int Main(int argc, char* argv[]) {
@@ -31,7 +47,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ServerUsage("teelink-update-server");
+        std::cout << ServerUsage("teelink-update-server")
+                  << "\nSIGUSR1 makes the running server read its content directory again.\n";
         return 0;
     }
 
@@ -43,6 +60,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The request to read the content again is taken the same way. It is not SIGHUP,
+    // so that closing the terminal does not leave a server behind.
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto content = std::make_shared<CServerContent>();
@@ -57,21 +77,35 @@
     // that never waits for the reader: a full pipe costs log lines, not answers
     // or the stop.
     CLogWriter log(STDOUT_FILENO);
-    for (const std::string& note : content->Notes()) {
-        log.Line("note: " + note);
-    }
-
-    CReferenceServer server(content, [&log](const std::string& line) { log.Line(line); });
-    if (!server.Start(options.port, error)) {
+    std::unique_ptr<CReferenceServer> server = StartServer(content, options.port, log, error);
+    if (!server) {
         std::cerr << "teelink-update-server: " << error << '\n';
         return 1;
     }
-    log.Line("serving " + dir.string() + " at " + server.ScriptUrl());
+    log.Line("serving " + dir.string() + " at " + server->ScriptUrl());
 
     int number = 0;
-    sigwait(&signals, &number);
+    while (sigwait(&signals, &number) == 0 && number == SIGUSR1) {
+        // The server's threads read the present content, so the new one is loaded
+        // beside it; a faulty directory leaves the present one in service.
+        auto fresh = std::make_shared<CServerContent>();
+        if (!fresh->Load(dir, error)) {
+            log.Line("content not reloaded: " + error);
+            continue;
+        }
+        content = fresh;
+        // The port in use, not the one asked for, which may be 0.
+        const int port = server->Port();
+        server->Stop();
+        server = StartServer(content, port, log, error);
+        if (!server) {
+            std::cerr << "teelink-update-server: " << error << '\n';
+            return 1;
+        }
+        log.Line("content reloaded from " + dir.string());
+    }
     log.Line("stopping on signal " + std::to_string(number));
-    server.Stop();
+    server->Stop();
     return 0;
 }
 
